The font manager can report where each character of a text sits, yet no test checks those character cells; only the total width and the character count are covered. A wrong start, a wrong byte position or a split double-byte character would go unnoticed while the total stayed right. Please cover the cells for vector-font texts: mixed one-byte and double-byte text, a broken double-byte character, spacing, width factor, second and unavailable fonts, converted text, text filled into a box, text in a scaled group, and text using the view's current font. The existing checks stay as they are.

The present tests treat measuring as a question with one number for an answer. The measuring loop compares GetTextWidth with c.width for each case, and the lines after it check that CountCharacters gives 3 for "A中B". Neither check says where a character begins, which bytes belong to it, or how long its own advance is.

That matters because FontManager.h also declares GetTextCells, which returns a TextCell for each character with the fields byte, bytes, wide, start and width. The header promises that the cells are measured as GetTextWidth measures, that the next cell starts after the character spacing, and that the last cell ends at the text's width. Nothing in these tests calls it, so the promise is not pinned anywhere here.

A total can hide mistakes in its parts. If the advances of "A" and "中" were swapped between their cells, the sum would still be right and the width check would still pass. The same holds if a cell reported the wrong first byte, because GetTextWidth never shows a byte position. Any code that places a caret or a highlight by cells would probably show such a mistake at once.

I want two kinds of check. The first is an invariant that applies to any text: cells follow each other through the bytes without a gap, each start is the previous end plus the spacing, the number of cells equals CountCharacters, and the last end equals GetTextWidth. The second is a set of literal expectations for a few texts, so that the invariant is not the only thing standing between us and a consistent but wrong answer.

The invariant belongs in a helper in the anonymous namespace next to Attrib, because several tests need it with different attributes. I call it ExpectCellsCoverText. It uses EXPECT rather than ASSERT throughout, so one wrong cell does not hide the others, and it sets a SCOPED_TRACE with the text because a failure inside a shared helper otherwise does not say which case it came from. The empty text needs no special branch: there are no cells, so the byte position and the end both stay 0.

Calling the helper from the existing measuring loop is the cheapest extension. Those cases already carry a text and its attributes, so the cells get checked against the same inputs as the width, and the width expectation itself remains untouched. I could instead write a separate table for the invariant, but it would repeat the same texts and could drift away from the width cases.

The literal expectations go in a test of their own. Take "A中B" at height 4, width factor 0.5 and spacing 1.5, and let w be the Western proportion times 2 and c the Chinese proportion times 2. The present lines check only that this text has 3 characters. The new lines expect the cells at bytes 0, 1 and 3 with byte counts 1, 2 and 1, starting at 0, w + 1.5 and w + c + 3. This combination also shows that the width factor narrows the advances but leaves the spacing alone.

A broken double-byte character deserves its own expectation. For "中\xD6" the first cell takes two bytes and is wide, and the second starts at byte 2, takes one byte and is not wide. Its width is the Western advance, in line with the header's rule for one-byte characters. Without this case, an implementation that read a second byte past the lone lead byte would be caught only by the invariant's byte total, which gives a less direct message.

Font choice needs checking per cell as well. With both indexes at 2, the cells of "中A" should have the advances of the second font of each kind. With both at 200, they should fall back to the first fonts, the same rule the header states for GetTextWidth. I read the proportions from the font manager instead of writing numbers, so the test does not depend on which fonts are loaded.

ConvertText offers another useful angle. The present check compares the converted bytes with c.out, which is exact but says nothing about how the result is then read. For the input "ab\xD6" the output is "ab", and its cells should be two one-byte cells holding printable ASCII. The output "\x81\x40" should stay one wide cell, so its '@' never appears as a character of its own. Checking that each cell that is not wide holds a byte from 0x20 to 0x7E states both facts for all the conversion cases.

The filling test now checks that "ABCD" measures 29 and that its outline reaches the margins. With a spacing of 0.5, the three gaps take 1.5, which leaves 27.5 for four characters, or 6.875 each. The cells should therefore start at 0, 7.375, 14.75 and 22.125, and the last ends at 29. I add these expectations inside the loop over the angles, because the cells run along the text's direction and should be identical for level and upright text.

In the group test the attribute height is 1.0 and the text is shown 2.0 high. The header says cells are measured before the group scale, so the outline of "X" should be twice as long as its single cell and 2 high. I measure with the attr passed to ConstructTextEntityEx, which keeps the comparison independent of how the entity stores its attributes. This makes the unit of the cells explicit, since a caller that draws by them in a scaled group has to apply the scale itself.

The last place is the view's text font. The test sets the height to 5.0 and the Chinese index to 2, and sees both values come back from ConstructTextAttrib. I extend that to a measurement: the first cell of "中A" should have the second Chinese font's proportion times 5, times the attribute's width factor. I multiply by GetWidthFactor because these lines do not set the factor, and a literal 1 would be an assumption about the record's defaults.

I leave TrueType and SHX texts out. TrueType advances come from the face through the drawing layer, so fixed expectations would probably depend on which faces the machine has. All comparisons of lengths use the tolerance 1e-9 that the neighbouring checks use, while byte positions and counts are compared exactly. No production code has to change, since the expectations follow from the documented contract and the rules the width checks already rely on.

@@ -31,6 +31,29 @@
   a.SetWidthFactor(widthFactor);
   a.SetSpacing(spacing);
   return a;
+}
+
+// Checks the cells of a text against its bytes and its measured width: the cells take up the bytes
+// in order with none left over, each next cell starts the character spacing after the end of the
+// one before it, and the last one ends at the width GetTextWidth gives.
+void ExpectCellsCoverText(const char* text, const CTextAttrib& attr) {
+  SCOPED_TRACE(text);
+  const CFontManager* fm = GetFontManager();
+  const std::vector<TextCell> cells = fm->GetTextCells(text, attr);
+  EXPECT_EQ(static_cast<int>(cells.size()), CFontManager::CountCharacters(text));
+  int byte = 0;
+  double start = 0.0;
+  double end = 0.0;
+  for (const TextCell& cell : cells) {
+    EXPECT_EQ(cell.byte, byte);
+    EXPECT_EQ(cell.bytes, cell.wide ? 2 : 1);
+    EXPECT_NEAR(cell.start, start, 1e-9);
+    byte = cell.byte + cell.bytes;
+    end = cell.start + cell.width;
+    start = end + attr.GetSpacing();
+  }
+  EXPECT_EQ(byte, static_cast<int>(std::string(text).size()));
+  EXPECT_NEAR(end, fm->GetTextWidth(text, attr), 1e-9);
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(fm->GetTextWidth(c.text, c.attr), c.width, 1e-9) << c.text;
+    ExpectCellsCoverText(c.text, c.attr);
   }
   // Another font measures with its own proportion; one beyond the loaded
   // fonts with the first.
@@ -89,6 +113,57 @@
   EXPECT_NEAR(fm->GetTextWidth("中", second), cp * 10, 1e-9);
   // CountCharacters counts a two-byte character as one, so "A中B" is 3.
   EXPECT_EQ(CFontManager::CountCharacters("A中B"), 3);
+}
+
+// GetTextCells gives one cell per character: its first byte, its byte count, whether it is a
+// double-byte character, and the start and length of its advance along the text.
+TEST(FontManager, GivesTheCellOfEachCharacterFromTheInsertionPoint) {
+  CFontManager* fm = GetFontManager();
+  EXPECT_TRUE(fm->GetTextCells("", Attrib(5)).empty());
+
+  // Height 4 at width factor 0.5 makes each advance twice the proportion; the spacing of 1.5 is
+  // not narrowed by the width factor.
+  const CTextAttrib attr = Attrib(4, 0.5, 1.5);
+  const double c = fm->GetChineseFont(1)->proportion * 4 * 0.5;
+  const double w = fm->GetWesternFont(1)->proportion * 4 * 0.5;
+  struct Case {
+    const char* text;
+    std::vector<TextCell> cells;
+  };
+  const Case cases[] = {
+      {"A中B", {{0, 1, false, 0.0, w}, {1, 2, true, w + 1.5, c}, {3, 1, false, w + c + 2 * 1.5, w}}},
+      // A lone lead byte is a one-byte character with the Western advance.
+      {"中\xD6", {{0, 2, true, 0.0, c}, {2, 1, false, c + 1.5, w}}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<TextCell> cells = fm->GetTextCells(k.text, attr);
+    ASSERT_EQ(cells.size(), k.cells.size()) << k.text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].byte, k.cells[i].byte) << k.text << " " << i;
+      EXPECT_EQ(cells[i].bytes, k.cells[i].bytes) << k.text << " " << i;
+      EXPECT_EQ(cells[i].wide, k.cells[i].wide) << k.text << " " << i;
+      EXPECT_NEAR(cells[i].start, k.cells[i].start, 1e-9) << k.text << " " << i;
+      EXPECT_NEAR(cells[i].width, k.cells[i].width, 1e-9) << k.text << " " << i;
+    }
+  }
+
+  // The cells take their advances from the chosen font of each kind, and from the first one when
+  // the index lies beyond the loaded fonts.
+  struct FontCase {
+    BYTE index;
+    int measured;
+  };
+  const FontCase fonts[] = {{2, 2}, {200, 1}};
+  for (const FontCase& f : fonts) {
+    CTextAttrib other = Attrib(10);
+    other.SetChineseFontIndex(f.index);
+    other.SetWesternFontIndex(f.index);
+    const std::vector<TextCell> cells = fm->GetTextCells("中A", other);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NEAR(cells[0].width, fm->GetChineseFont(f.measured)->proportion * 10, 1e-9);
+    EXPECT_NEAR(cells[1].width, fm->GetWesternFont(f.measured)->proportion * 10, 1e-9);
+    ExpectCellsCoverText("中A", other);
+  }
 }
 
 TEST(FontManager, ConvertTextKeepsWhatTheFontsDrawAndDropsTheRest) {
@@ -113,6 +188,15 @@
     CStringA t(c.in.c_str());
     GetFontManager()->ConvertText(t);
     EXPECT_EQ(std::string(t.GetString()), c.out) << c.in;
+    // What is left is read in whole characters: a one-byte cell holds printable ASCII, never one
+    // half of a double-byte character.
+    ExpectCellsCoverText(t.GetString(), Attrib(5));
+    for (const TextCell& cell : GetFontManager()->GetTextCells(t.GetString(), Attrib(5))) {
+      if (cell.wide) continue;
+      const int byte = static_cast<unsigned char>(t.GetAt(cell.byte));
+      EXPECT_GE(byte, 0x20) << c.in;
+      EXPECT_LE(byte, 0x7E) << c.in;
+    }
   }
 }
 
@@ -232,6 +316,15 @@
     CTextEntity* t = ConstructTextEntityEx(0, nullptr, attr, 0, 0, 30, 30, 15, 15, kTextAlignFill, "ABCD", angle);
     // The text spans the box less a margin of h/4 at each end.
     EXPECT_NEAR(GetFontManager()->GetTextWidth("ABCD", t->GetTextAttrib()), 30 - 2 * 0.5, 1e-9);
+    // Three spacings of 0.5 leave 27.5 of the 29 for the four characters, 6.875 each, whichever
+    // way the text runs.
+    const std::vector<TextCell> cells = GetFontManager()->GetTextCells("ABCD", t->GetTextAttrib());
+    EXPECT_EQ(cells.size(), 4u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(cells[i].start, i * (6.875 + 0.5), 1e-9) << i << " " << angle;
+      EXPECT_NEAR(cells[i].width, 6.875, 1e-9) << i << " " << angle;
+    }
+    ExpectCellsCoverText("ABCD", t->GetTextAttrib());
     double x0, y0, x1, y1;
     GPoint c[4];
     t->GetOutline(c);
@@ -258,6 +351,14 @@
   CTextEntity* placed = ConstructTextEntityEx(0, &group, attr, 10, 10, 50, 20, 30, 15, 2, "X", 0.0);
   EXPECT_NEAR(placed->GetInsertPoint().x, 10 + 0.5, 1e-9);  // margin of a quarter of the shown height
   EXPECT_NEAR(placed->GetInsertPoint().y, 10 + 0.5, 1e-9);
+  // Cells are measured before the group's scale, so the outline of "X" is twice as long as its
+  // cell, just as it is twice as high as the attribute's height.
+  const std::vector<TextCell> cells = GetFontManager()->GetTextCells("X", attr);
+  ASSERT_EQ(cells.size(), 1u);
+  GPoint corners[4];
+  placed->GetOutline(corners);
+  EXPECT_NEAR(corners[1].x - corners[0].x, 2 * cells[0].width, 1e-9);
+  EXPECT_NEAR(corners[3].y - corners[0].y, 2.0, 1e-9);
 
   CTextEntity* plain = ConstructTextEntity(0, nullptr, "AB", 5, 5, Attrib(4.0));
   double b[4] = {-1, -1, -1, -1};
@@ -334,6 +435,11 @@
   EXPECT_EQ(a.GetHeight(), 5.0);
   EXPECT_EQ(a.GetChineseFontIndex(), 2);
   EXPECT_TRUE(a.IsPrepared());
+  // A text in that attribute is measured by the record's height and Chinese font.
+  const std::vector<TextCell> cells = GetFontManager()->GetTextCells("中A", a);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_NEAR(cells[0].width, GetFontManager()->GetChineseFont(2)->proportion * 5.0 * a.GetWidthFactor(), 1e-9);
+  ExpectCellsCoverText("中A", a);
 
   CDrawingGroup* g = view.GetDrawingAttributes();
   ASSERT_NE(g, nullptr);
